Simplify the backspace and key handling of QVTextView without changing its behaviour. Several facts are spelled out twice today. deleteBackward() has two ways of deleting, each with its own setTextCursor() call. trailingTokenLength() checks the end of the text by two different means. keyPressEvent() repeats its accept-and-return. The token pattern lists capital letters although it already ignores case. This makes a small rule hard to read and easy to change in only one of its places. Every key, token and selection must give the same result as now, and the comments must match the code.

The job of this code is small: a backspace right after a known emoticon token removes the whole token, and any other backspace behaves as usual. The present lines get this right, but they state parts of the rule more than once. I want each part stated in one place, with no visible difference for the user or for callers.

The clearest case is deleteBackward(). When there is no selection and a token is found, it selects the token with movePosition(), calls removeSelectedText(), calls setTextCursor() and returns. In all other cases it falls through to deletePreviousChar() and a second setTextCursor(). However, deletePreviousChar() already removes the selection when the cursor has one, and the present code relies on exactly that for a selection made by the user. The token branch therefore does not need its own deletion. It only needs to select the token, and the common tail can do the rest.

That also makes the length > 0 test unnecessary. movePosition() takes a repeat count, and a count of 0 moves nothing, so the cursor stays without a selection and deletePreviousChar() takes one character. I prefer to rely on this and say so in the comment, because the method then reads as one sequence: select a token if there is one, delete, put the cursor back. The hasSelection() test has to stay. Without it, a user's selection that has a token in front of its moving end could be altered before the deletion.

In trailingTokenLength() the end of the text is examined twice. First endsWith() looks for a colon, and later capturedEnd() is compared with text.size(). The pattern itself ends in a colon, so a match that ends where the text ends already implies the first test. In between, a loop copies every match into last, only so that one condition can inspect the final one. Matches do not overlap and are never empty, so only the final match can end at text.size(). The conditions can therefore sit inside the loop and return the length directly, which leaves a single return 0 for every failure.

The endsWith() test does save a scan when the text does not end in a colon, and I am giving that up on purpose. deleteBackward() already copies the whole text with toPlainText() before it asks for the length, so the work is proportional to the text in any case. The character class excludes the colon, so the scan has no costly backtracking. For one line of chat, I consider the shorter function worth more than the shortcut.

A tempting alternative is one match anchored at the end of the text, with no loop at all. That would change a result. For ":a:b:" the present code finds only ":a:", which ends at 3 while the text size is 5, and returns 0, so a backspace takes just the last colon. An anchored search would find ":b:" and could remove three characters if that name is in the list. The chat view also walks text with tokenPattern().globalMatch(), so reading matches from left to right probably keeps the field consistent with it. I keep globalMatch() and the comment about this case.

As an ordinary example, take "hi:smile:" with the cursor at the end, and assume that ":smile:" is among the names. The text has 9 characters, and the match starts at 2 and ends at 9. Both the present and the new function return 7. Today the token branch removes those 7 characters and returns early. In the new form the 7 characters are selected and deletePreviousChar() removes them, so "hi" remains either way. For plain "hi", the present function stops at endsWith(), while the new one finds no match. Both return 0, and the backspace leaves "h".

The pattern has a smaller repetition. Its class contains both a-z and A-Z, while CaseInsensitiveOption already makes the two ranges equivalent. I drop A-Z and keep the option. Doing the reverse is not quite the same, because caseless matching in Unicode also lets a few special characters, such as the Kelvin sign, match an ASCII letter. Keeping the option keeps the accepted set exactly as it is.

In keyPressEvent() the plain backspace and the return key both end in event->accept() and return, and the base class gets whatever is left. I turn this around so that only the base class path returns early, and the two keys handled here share one accept(). The modifier test stays attached to the backspace: a backspace with a modifier is neither a plain backspace nor a return key, so it still reaches QPlainTextEdit::keyPressEvent().

The signatures stay as they are, so the chat view can go on calling deleteBackward() directly. The opening comment describes the old division of work, where a token is one path and everything else is another, so it needs new wording to match the single deletion. The comment inside trailingTokenLength() also has to explain why at most one match can qualify, since the last variable no longer shows it.

A test should pin down the results and not the structure. For trailingTokenLength() I would check a known token at the end, an unknown one, text after a token, and ":a:b:" with both ":a:" and ":b:" in the names, which must give 0. For the widget, the useful cases are a backspace after a token, in the middle of a text, with a selection, and in an empty field, where nothing may happen. Return and Enter should leave the text unchanged. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of chat text and removes a whole emoticon token with one backspace.
- * keyPressEvent() sends a plain backspace to deleteBackward(), which asks trailingTokenLength()
- * how much of the text before the cursor is a known token and otherwise deletes one character or
- * the selection. Return is swallowed, and the remaining keys go on to the base class.
+ * keyPressEvent() sends a plain backspace to deleteBackward(), which selects the known token that
+ * trailingTokenLength() finds before the cursor, if any, and then deletes the selection or else one
+ * character. Return is swallowed, and the remaining keys go on to the base class.
  */
 #include "room/QVTextView.h"
 
@@ -40,25 +40,23 @@
 
 const QRegularExpression &QVTextView::tokenPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(":[a-zA-Z0-9\\x{4e00}-\\x{9fa5}]+:"),
+    // The option makes a-z cover the capital letters too.
+    static const QRegularExpression pattern(QStringLiteral(":[a-z0-9\\x{4e00}-\\x{9fa5}]+:"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 qsizetype QVTextView::trailingTokenLength(const QString &text, const QStringList &names)
 {
-    if (!text.endsWith(QLatin1Char(':')))
-        return 0;
-    // The last match of the pattern, which must end where the text ends.
-    QRegularExpressionMatch last;
-    for (auto it = tokenPattern().globalMatch(text); it.hasNext();)
-        last = it.next();
-    // The names must include their colons, as captured() does. Matches do not overlap: in ":a:b:"
+    // Matches do not overlap, so at most one of them, the last, ends where the text ends. In ":a:b:"
     // the only match is ":a:", which ends at 3 and not at 5, so the result is 0 and a backspace
-    // takes just the last colon.
-    if (!last.hasMatch() || last.capturedEnd() != text.size() || !names.contains(last.captured()))
-        return 0;
-    return last.capturedLength();
+    // takes just the last colon. The names must include their colons, as captured() does.
+    for (auto it = tokenPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedEnd() == text.size() && names.contains(match.captured()))
+            return match.capturedLength();
+    }
+    return 0;
 }
 
 void QVTextView::deleteBackward()
@@ -67,33 +65,27 @@
     if (!cursor.hasSelection()) {
         // The token is looked for in the text before the cursor, so the rule holds wherever the cursor is.
         const QString before = toPlainText().left(cursor.position());
-        const qsizetype length = trailingTokenLength(before, m_arr);
-        if (length > 0) {
-            // Letters, digits and these ideographs take one QChar each, so the length in the
-            // string equals the number of cursor steps.
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(length));
-            cursor.removeSelectedText();
-            setTextCursor(cursor);
-            return;
-        }
+        // Letters, digits and these ideographs take one QChar each, so the length in the string
+        // equals the number of cursor steps. Without a token it is 0 and nothing gets selected.
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
+                            int(trailingTokenLength(before, m_arr)));
     }
+    // Deletes the selection, be it the user's or the token, else one character.
     cursor.deletePreviousChar();
     setTextCursor(cursor);
 }
 
 void QVTextView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         deleteBackward();
-        event->accept();
+    } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // One line: the return key does not break it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // The backspace is done by now. One line: the return key does not break it.
+    event->accept();
 }
 
 } // namespace clawplay
